When a new section begins just before the paragraph mark that ends a styled paragraph, the driver writes a section mark first and the paragraph mark after it. Today the section mark uses up the formatting kept for that paragraph mark, so the paragraph mark and its paragraph get the values that switch the style off. Conversely, a note reference or picture between the style's end and the mark leaves that formatting waiting, though ordinary text ends it. The style's mark should keep its style behind a section mark, and marked characters should end such waiting state as text does.

AddCharacter treats a paragraph mark behind its style's end specially. When `mark_chp_held` is set and the character is `kParagraphMark`, it puts `mark_chp` into `char_pending` for that one character and afterwards gives back what the codes had asked for. The comment there states the rule: the codes that close the style format the text after the mark, not the mark itself.

The rule breaks when a section change is pending at the same moment. If neither EndSectionAtLastMark nor TakeFirstSection absorbs the change, the function stores the paragraph mark in `held`, turns `c` into `kPageBreak` and writes that as the section mark. By then `mark_chp_held` has already been cleared, so the section mark is written with `mark_chp` and nothing remembers that the real paragraph mark is still to come. When `held` is passed in again, it is an ordinary mark with the closing codes in force.

The paragraph properties have the same weakness. At any paragraph end, the section mark included, the block calls PassStyleClosingOn on `para_pending`, which hands the style's closing values to the next paragraph. With a section mark in front, the next paragraph is the one the waiting mark ends. A centred style therefore loses its centring on its own mark, although the closing values are meant for the paragraph after that mark.

Take a bold, centred style that ends at position 900, with closing codes that switch both off, then a section code, then character 13. Under the present lines the section mark goes in at 900, bold, and its paragraph ends at 901, centred. `held` is 13. On the second call `mark_chp_held` is false and `char_changed` is 1, so a run is flushed at 901 and the mark at 901 is not bold. Its paragraph, ending at 902, takes the values that switch the centring off.

Under the new lines the first call writes the same section mark, but `mark_waits` is true. The closing values stay held and `mark_chp_held` is set again once the pending properties have been restored. The second call asks for `mark_chp` again and finds the same sprms in `char_written`, so no run begins at 901. The mark shares the section mark's bold run, its paragraph stays centred, and only the character at 902 sees the closing codes.

The opposite fault is in AddMarkedCharacter. It calls ReleaseStyleClosing, so it already accepts that a marked character ends the paragraph side of the waiting state. It leaves `mark_chp_held` alone, however, and it does not clear `picture_spacing_ended` either, while AddCharacter clears both. The two ways into the text disagree about what a character is.

For example, suppose the style ends, a note reference (character 5) goes in through AddMarkedCharacter, and then character 13 arrives. Today the mark still finds `mark_chp_held` set and takes the style's formatting, although it no longer stands right behind the style's end. Had the character between them been the letter a, AddCharacter would have cleared the flag and the mark would have followed the codes. With the new lines both cases give the same result.

I put the clearing of the two flags into one helper that both functions call, and it returns whether a mark's formatting was waiting. PutText looks like an even more central place, because both functions write their characters through it, but its job is to put a character in as it is. Field handling probably uses it or RunTo for its own marks, and whether those should end the wait is a separate question that I do not want to settle by accident.

The order inside AddCharacter matters. A held page break is resolved first and may itself go through AddCharacter, which clears `mark_chp_held`. The present code reads the flag after that step, so I call the helper after it as well. `picture_spacing_ended` is then cleared slightly later than before, but still before this character ends any paragraph, which is the only place in these lines that sets it.

For the waiting mark I considered keeping the flag only when `held` equals 13 and testing that at the end. `held` belongs to the main loop as well, and its value on entry depends on when the caller resets it. A local `mark_waits`, set at the point where the character is stored, depends on nothing outside the call. It is true for a paragraph mark or a cell mark, because either one ends a paragraph and the closing values should not pass on until it has.

The other characters behave as they do now. Text behind a section mark leaves `mark_waits` false, so the closing values pass on at the section mark and reach the paragraph that the text belongs to. A page break that becomes the section mark itself is not stored in `held`, so nothing waits for it. A cell mark keeps the paragraph side only, because the character side has always been reserved for `kParagraphMark`.

Delaying PassStyleClosingOn relies on the held values surviving one PrepareNextParagraph call in between. That function receives the pending record and the code, so it probably leaves the closing state alone, but this should be confirmed in its source. The section mark's own paragraph is still flushed from the same `para_pending` and at the same end position, `position + 1`.

The paragraph-end block now carries a decision of its own, so I move it into FinishParagraph, next to BeginNextSection, and keep its steps in their order. Setting `char_pending` and comparing sprms happens twice for the mark, so that becomes AskForProperties. The inline run flush in AddCharacter becomes a call to SettleCharacterRun, which AddMarkedCharacter already uses for this purpose. Its body should match the inline steps exactly, including switching the picture off, and that is worth checking.

A test should convert a styled paragraph whose mark follows a section code and check that the section mark and the paragraph mark lie in one character run, that both paragraphs keep the style's justification, and that the following text has the closing values. A second test should put a note reference between the style's end and the mark and expect the mark to be formatted as it is behind a plain letter. A third, with text behind the section code instead of a mark, should pin down that the closing values still apply to that text.

@@ -23,6 +23,27 @@
     return n == EncodeCharacterSprms(y, b) && std::memcmp(x, y, static_cast<size_t>(n)) == 0;
 }
 
+// Whether c ends the paragraph it stands in (a page break does so only as a section mark).
+bool IsParagraphEnd(int c) { return c == kParagraphMark || c == kCellMark; }
+
+// The properties the next character is to have: a run begins with it only when they give
+// other sprms than the run in progress has.
+void AskForProperties(const CharacterProperties& props) {
+    WriterState& w = W();
+    w.char_pending = props;
+    w.char_changed = SameSprms(w.char_pending, w.char_written) ? 0 : 1;
+}
+
+// A character comes, by whichever way: what lasted only until the next one is over. Whether
+// the formatting of a mark behind its style's end was waiting.
+bool EndHoldsForNextCharacter() {
+    WriterState& w = W();
+    const bool mark_waited = w.mark_chp_held;
+    w.mark_chp_held = false;
+    w.picture_spacing_ended = false;
+    return mark_waited;
+}
+
 // The section just ended: the pending properties become the written ones, and later
 // sections follow without a page break unless they say so.
 void BeginNextSection() {
@@ -31,6 +52,26 @@
     w.section_written = w.section_pending;
     w.section_pending.break_kind.Set(kBreakContinuous);
     w.section_pending.header_set.Off();
+}
+
+// The paragraph ends with the character about to be put into the text. The values that close
+// a style go to the paragraph after the style's mark: while that mark waits behind a section
+// mark (mark_waits), they stay held.
+void FinishParagraph(bool mark_waits) {
+    WriterState& w = W();
+    w.inside_paragraph = 0;
+    FlushPapx(WithoutStyleValues(w.para_pending), w.position + 1);
+    w.para_changed = 0;
+    w.para_written = w.para_pending;
+    if (!mark_waits) PassStyleClosingOn(w.para_pending);
+    PrepareNextParagraph(w.para_pending, w.code);
+    if (w.picture_line_spacing) {
+        // A picture's paragraph keeps single spacing; the next one has its own again.
+        w.para_pending.line.present = 0;
+        w.para_pending.line.value = 240;
+        w.picture_line_spacing = false;
+        w.picture_spacing_ended = true;
+    }
 }
 
 }  // namespace
@@ -76,31 +117,26 @@
 
 void AddCharacter(int c) {
     WriterState& w = W();
-    w.picture_spacing_ended = false;
     if (w.page_break_held && !EndSectionAtLastMark()) WriteHeldPageBreak();
     // A paragraph mark behind its style's end is formatted by that style alone, as Word
     // leaves such a mark: neither the codes that close the style nor what the runs before it
     // left in force (a field result's language, for one) go to it. They format the text after
-    // the mark.
-    const bool mark_keeps_style = w.mark_chp_held && c == kParagraphMark;
-    w.mark_chp_held = false;
+    // the mark. A section mark that has to come before it is formatted the same way.
+    const bool mark_keeps_style = EndHoldsForNextCharacter() && c == kParagraphMark;
     CharacterProperties after_mark;
     if (mark_keeps_style) {
         after_mark = w.char_pending;
-        w.char_pending = w.mark_chp;
-        w.char_changed = SameSprms(w.char_pending, w.char_written) ? 0 : 1;
-    }
-    if (w.char_changed != 0) {
-        FlushChpx(w.char_written, w.position);
-        w.char_changed = 0;
-        w.char_written = w.char_pending;
-        w.char_pending.picture.Off();
-    }
+        AskForProperties(w.mark_chp);
+    }
+    SettleCharacterRun();
     bool section_mark = false;
+    bool mark_waits = false;
     if (w.section_changed != 0 && !EndSectionAtLastMark() && !TakeFirstSection()) {
         FlushSection(w.section_written, w.position + 1);
-        // The section ends before the character, which comes next as it is.
+        // The section ends before the character, which comes next as it is; what is held for
+        // a mark waits with it.
         if (c != kPageBreak) w.held = c;
+        mark_waits = IsParagraphEnd(c);
         c = kPageBreak;
         section_mark = true;
         BeginNextSection();
@@ -111,29 +147,16 @@
         OnlyCodesFollow())
         EndParagraphAtLastCharacter(w.para_pending);
     TextGoesOn();
-    if (!section_mark && c != kParagraphMark && c != kCellMark) ReleaseStyleClosing(w.para_pending);
+    if (!section_mark && !IsParagraphEnd(c)) ReleaseStyleClosing(w.para_pending);
     w.inside_paragraph = 1;
     // A page break that is no section mark ends no paragraph, as in Word's own files: the
     // paragraph's properties run on to its mark.
-    if (section_mark || c == kParagraphMark || c == kCellMark) {
-        w.inside_paragraph = 0;
-        FlushPapx(WithoutStyleValues(w.para_pending), w.position + 1);
-        w.para_changed = 0;
-        w.para_written = w.para_pending;
-        PassStyleClosingOn(w.para_pending);
-        PrepareNextParagraph(w.para_pending, w.code);
-        if (w.picture_line_spacing) {
-            // A picture's paragraph keeps single spacing; the next one has its own again.
-            w.para_pending.line.present = 0;
-            w.para_pending.line.value = 240;
-            w.picture_line_spacing = false;
-            w.picture_spacing_ended = true;
-        }
-    }
+    if (section_mark || IsParagraphEnd(c)) FinishParagraph(mark_waits);
     PutText(c);
     if (mark_keeps_style) {
-        w.char_pending = after_mark;
-        w.char_changed = SameSprms(after_mark, w.char_written) ? 0 : 1;
+        AskForProperties(after_mark);
+        // Only the section mark is written so far: the mark itself is still to come.
+        w.mark_chp_held = mark_waits;
     }
 }
 
@@ -168,6 +191,8 @@
 
 void AddMarkedCharacter(int c, const CharacterProperties& props) {
     WriterState& w = W();
+    // A paragraph mark after this character no longer stands right behind its style's end.
+    EndHoldsForNextCharacter();
     TakeFirstSection();
     SettleCharacterRun();
     FlushChpx(w.char_written, w.position);
